The pair check's tests mostly use well-behaved input near the thresholds, so awkward input goes untested. Please cover identical colours, the highest contrast and swapped colours. Also cover pair names holding line ends, tabs, backslashes, pipes or quotes, and CSV values with a line end. For the matrix, cover a colour repeated with another base channel, and pairs that all pass although another combination fails. Unknown level and format names should be refused. The command should be tested with a folder, a file without colours, and the matrix. Scripts rely on these results. The program must not change.

The verdict rows work close to the thresholds: 2.999995, 4.499964, 4.500003, 6.999995 and 7.000011. That is the right place to catch rounding, but it leaves the ends of the scale untouched. No row has two equal colours, and none has black against white. I want both, because a ratio of exactly 1 and a ratio with two digits before the point are the extremes that the text has to handle.

The contrast ratio of WCAG 2 does not depend on which colour is the background. The present row for 4.499964 has white behind 0xA06866. If I put 0xA06866 behind white instead, the ratio text must still be 4.49, and normal text must still fail both levels. A mistake that only works when the background is the lighter colour would show up there.

There is also a cheap gap in the size flag. 6.999995 is checked for normal text, where it passes AA and fails AAA. For large text the AAA threshold is 4.5, so the same pair passes both while its ratio still reads 6.99. In the same way, 2.999995 is only checked as large text, and as normal text it must fail both levels.

The comment above the verdict rows says that each pair sits just above or below a threshold. With rows at 1 and 21 this is no longer true, so the sentence has to change with them. The explanation of cutting instead of rounding still holds, and I leave it alone.

Names are the next weak spot, because they are free text that lands inside a layout. The header of paircheck promises that the text table turns control characters into blanks, and that the Markdown table escapes both the pipe and the backslash. A line end in a name is the worst case for the text table, since it would split one row into two. For the name "two\nlines", black on white, I expect the row to begin with "two lines" and to end with 21.00 and two passes.

I compare only the row of the pair, not the whole report. The summary for a single pair is worded by the program, and I have no documented text for that case, so I should not guess it. The row sits at line 1 of the text report and at line 2 of the Markdown report, counting from zero, because Markdown has a separator line under its header. Taking the line by its index also catches a split name, since the row would then be cut short.

For JSON, I prefer to parse the report rather than compare its text. What a script needs is valid JSON that gives back the same name, and a parser checks exactly that. The name I use holds quotes and a backslash. If either were left unescaped, the document would fail to parse or the name would come back different. The ratio, the verdict and the failing count can be read from the same document. Qt's own JSON classes do the work, so nothing new is needed beyond their includes.

The matrix has two rules that deserve a small test each. According to its header, a colour that comes twice is kept once, with the base channel of the first pair that has it. Two pairs with the same opaque colours but different base channels pin that down: one foreground and one background must remain, with channels 1 and 0.

The other matrix rule concerns the summary. With black on white and white on black, both pairs reach 21.00, but the grid also contains white on white and black on black at 1.00. Those two cells must say fail, while the last line must still say "All 2 pairs pass AA for normal text.", because it counts pairs and not cells. A reader could easily expect the opposite, so I want it fixed by a test.

For CSV, the existing expectation covers a comma and a quote. The header also names line ends as a reason to quote, and a value with a bare line end would break a record in two. I build a table with real rows, one value with a line end and one with a comma, and leave the other values plain, so that needless quoting would be caught as well.

The lookups for levels and formats return an optional, so a word they do not know should give nothing. I check "A" and "AAAA", which lie just beside the real names, and "xml" for the formats. One known name for each lookup goes beside them, so that a lookup that refuses everything would not pass. I avoid different letter case, because the declarations do not say how it is treated.

The command's runner needs two additions. Today its placeholders can make a FIFO or leave the directory empty, and any other text is written as the content of check.css. A row with "(folder)" would therefore write that word into a file and never test a folder. With a branch of its own, the runner creates a directory at the same path, and the command must answer with exit code 2 and one line on standard error.

The runner also sets only the level and the size, so Options::matrix keeps its default of false. If a row asked for "matrix" today, the word would have no effect and the first output line would be the header of the ordinary list. Once the option is passed on, the stored pairs give the header "Foreground \ background  #ffffff    #000000". The exit code is 1, because the pair at 4.49 fails AA for normal text. A missing file must still give 2 when the matrix is asked for.

For the folder and for the file with an empty rule, I expect only "check.css: " in the error rather than a full message. The documented contract is that a file which cannot be read or holds no pair gives 2, and the exact wording for these two cases still has to be checked. The shared checks after the run still require empty standard output, the "qcp: " prefix and a single line, so the rows remain strict where it matters to a script.

@@ -5,6 +5,10 @@
 #include "pairs/pairstore.h"
 #include "support/fakeregistry.h"
 
+#include <QDir>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -47,11 +51,19 @@
     void reports();
     void matrix_data();
     void matrix();
+    void awkwardNames_data();
+    void awkwardNames();
+    void jsonName();
+    void matrixColors();
+    void matrixSummary();
+    void csvLineEnds();
+    void unknownNames();
     void exitCodes_data();
     void exitCodes();
 };
 
-// Each pair sits just above or below a threshold. The ratio text is cut to two decimals, not
+// Most pairs sit just above or below a threshold; the last rows take the ends of the scale, 1 and
+// 21, and a pair with its colours swapped. The ratio text is cut to two decimals, not
 // rounded: 4.499964 prints 4.49 and 6.999995 prints 6.99. The verdicts agree with the thresholds:
 // normal text needs 4.5 for AA and 7 for AAA, and large text needs 3 for AA and 4.5 for AAA. So
 // 4.49 large passes AA but fails AAA, and 2.99 large fails both.
@@ -69,6 +81,13 @@
     QTest::newRow("2.999995, large") << 0xFFFFFFu << 0xB178FFu << true << "2.99 fail fail";
     QTest::newRow("7.000011, normal") << 0xB178FFu << 0x000000u << false << "7.00 pass pass";
     QTest::newRow("6.999995, normal") << 0xFA34FFu << 0x000000u << false << "6.99 pass fail";
+    QTest::newRow("6.999995, large") << 0xFA34FFu << 0x000000u << true << "6.99 pass pass";
+    QTest::newRow("2.999995, normal") << 0xFFFFFFu << 0xB178FFu << false << "2.99 fail fail";
+    // The ratio does not depend on which of the two colours is the background.
+    QTest::newRow("4.499964, swapped") << 0xA06866u << 0xFFFFFFu << false << "4.49 fail fail";
+    QTest::newRow("the same colour twice") << 0x647499u << 0x647499u << true << "1.00 fail fail";
+    QTest::newRow("black on white") << 0xFFFFFFu << 0x000000u << false << "21.00 pass pass";
+    QTest::newRow("white on black") << 0x000000u << 0xFFFFFFu << false << "21.00 pass pass";
 }
 
 void tst_PairCheck::verdicts()
@@ -181,6 +200,101 @@
              QStringLiteral("\"a,b\",\"say \"\"hi\"\"\"\r\n"));
 }
 
+// Names are free text, so they may hold what the layout of a table is made of.
+void tst_PairCheck::awkwardNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<Format>("format");
+    QTest::addColumn<int>("line"); // where the pair's row stands in the report, from 0
+    QTest::addColumn<QString>("row");
+
+    // A control character becomes a blank, so a name never splits its row or shifts the columns.
+    QTest::newRow("text, line end") << "two\nlines" << Format::Text << 1
+                                    << "two lines  #ffffff     #000000     21.00  pass  pass";
+    QTest::newRow("text, tab") << "tab\there" << Format::Text << 1
+                               << "tab here  #ffffff     #000000     21.00  pass  pass";
+    // The backslash is escaped as well as the pipe.
+    QTest::newRow("markdown, backslash and pipe")
+        << "a\\b | c" << Format::Markdown << 2
+        << "| a\\\\b \\| c | #ffffff | #000000 | 21.00 | pass | pass |";
+}
+
+void tst_PairCheck::awkwardNames()
+{
+    QFETCH(QString, name);
+    QFETCH(Format, format);
+    QFETCH(int, line);
+    QFETCH(QString, row);
+    const QList<paircheck::Checked> checked{paircheck::check(pair(name, 0xFFFFFFu, 0x000000u), false)};
+    const QString report = paircheck::report(checked, Level::AA, false, format);
+    QCOMPARE(report.section(u'\n', line, line), row);
+}
+
+// A name with quotes and a backslash leaves the JSON valid and comes back from it unchanged.
+void tst_PairCheck::jsonName()
+{
+    const QString name = QStringLiteral("say \"hi\" \\ bye");
+    const QList<paircheck::Checked> checked{paircheck::check(pair(name, 0xFFFFFFu, 0x000000u), false)};
+    const QString report = paircheck::report(checked, Level::AA, false, Format::Json);
+    const QJsonDocument document = QJsonDocument::fromJson(report.toUtf8());
+    QVERIFY2(document.isObject(), qPrintable(report));
+    const QJsonArray pairs = document.object().value(QStringLiteral("pairs")).toArray();
+    QCOMPARE(int(pairs.size()), 1);
+    const QJsonObject only = pairs.at(0).toObject();
+    QCOMPARE(only.value(QStringLiteral("name")).toString(), name);
+    QCOMPARE(only.value(QStringLiteral("ratio")).toDouble(), 21.0);
+    QVERIFY(only.value(QStringLiteral("passes")).toBool());
+    QCOMPARE(document.object().value(QStringLiteral("failing")).toInt(-1), 0);
+}
+
+// A colour that comes again with another base channel is still one row or column, and keeps the
+// channel of the first pair that has it.
+void tst_PairCheck::matrixColors()
+{
+    const NamedPairs pairs{NamedPair{"First", {0xFFFFFFFFu, 0}, {0xFF000000u, 1}},
+                           NamedPair{"Again", {0xFFFFFFFFu, 2}, {0xFF000000u, 2}}};
+    const pairmatrix::Matrix matrix = pairmatrix::of(pairs);
+    QCOMPARE(int(matrix.backgrounds.size()), 1);
+    QCOMPARE(matrix.backgrounds.at(0).baseChannel, 0);
+    QCOMPARE(int(matrix.foregrounds.size()), 1);
+    QCOMPARE(matrix.foregrounds.at(0).baseChannel, 1);
+}
+
+// Each colour also meets itself in this grid. Those cells fail, but no pair asks for them, so the
+// summary still says that all pairs pass.
+void tst_PairCheck::matrixSummary()
+{
+    const NamedPairs pairs{pair("Day", 0xFFFFFFu, 0x000000u), pair("Night", 0x000000u, 0xFFFFFFu)};
+    QList<paircheck::Checked> checked;
+    for (const NamedPair &p : pairs)
+        checked << paircheck::check(p, false);
+    QCOMPARE(pairmatrix::report(pairs, checked, Level::AA, false, Format::Text),
+             QStringLiteral("Foreground \\ background  #ffffff     #000000\n"
+                            "#000000                  21.00 pass  1.00 fail\n"
+                            "#ffffff                  1.00 fail   21.00 pass\n"
+                            "All 2 pairs pass AA for normal text.\n"));
+}
+
+// A value with a line end is quoted, so it stays within its record; plain values stay bare.
+void tst_PairCheck::csvLineEnds()
+{
+    paircheck::Table table;
+    table.header = QStringList{"Pair", "Note"};
+    table.rows << QStringList{"two\nlines", "1"} << QStringList{"plain", "2,5"};
+    QCOMPARE(pairmatrix::csv(table, "\n"),
+             QStringLiteral("Pair,Note\n\"two\nlines\",1\nplain,\"2,5\"\n"));
+}
+
+// A word that names no level or format gives nothing, not the nearest one.
+void tst_PairCheck::unknownNames()
+{
+    QVERIFY(paircheck::levelNamed(u"AAA") == Level::AAA);
+    QVERIFY(!paircheck::levelNamed(u"A"));
+    QVERIFY(!paircheck::levelNamed(u"AAAA"));
+    QVERIFY(paircheck::formatNamed(u"csv") == Format::Csv);
+    QVERIFY(!paircheck::formatNamed(u"xml"));
+}
+
 // Exit code 0 means every pair passes the chosen level and size, and 1 means one fails. Code 2
 // means the input could not be checked, and then "said" is matched against standard error.
 void tst_PairCheck::exitCodes_data()
@@ -219,7 +333,15 @@
     // its one colour reported as unpaired, not a pass.
     QTest::newRow("no pair in it") << ":root { --a: #fff; }" << QStringList{} << 2
                                    << "check.css: no pairs; 1 color had no partner";
+    QTest::newRow("no color in it") << ":root { }" << QStringList{} << 2 << "check.css: ";
     QTest::newRow("missing") << "(missing)" << QStringList{} << 2 << "check.css: no such file";
+    QTest::newRow("a folder") << "(folder)" << QStringList{} << 2 << "check.css: ";
+    // The matrix replaces the list in the output, but not the exit codes: "Body | text" still fails
+    // AA, and a file that is not there is still an error.
+    QTest::newRow("the stored list as a matrix") << "(stored)" << QStringList{"matrix"} << 1
+                                                 << "Foreground \\ background  #ffffff    #000000";
+    QTest::newRow("missing, as a matrix") << "(missing)" << QStringList{"matrix"} << 2
+                                          << "check.css: no such file";
 #ifdef Q_OS_UNIX
     // Opening a FIFO for reading blocks until a writer opens it, so this row ends only if the
     // command refuses the path as not a regular file.
@@ -239,12 +361,15 @@
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("check.css"));
-    // The placeholders choose the setup: "(fifo)" makes a named pipe, "(missing)" and "(stored)"
-    // leave the directory empty, and any other text is written as check.css.
+    // The placeholders choose the setup: "(fifo)" makes a named pipe, "(folder)" a directory,
+    // "(missing)" and "(stored)" leave the directory empty, and any other text is written as
+    // check.css.
     if (file == u"(fifo)") {
 #ifdef Q_OS_UNIX
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
 #endif
+    } else if (file == u"(folder)") {
+        QVERIFY(QDir().mkdir(path));
     } else if (file != u"(missing)" && file != u"(stored)") {
         QFile out(path);
         QVERIFY(out.open(QIODevice::WriteOnly));
@@ -265,6 +390,7 @@
     checkcommand::Options chosen;
     chosen.level = options.contains(u"AAA") ? Level::AAA : Level::AA;
     chosen.large = options.contains(u"large");
+    chosen.matrix = options.contains(u"matrix");
 
     // "qcp" is the program name, which must head the error line as "qcp: ".
     const checkcommand::Outcome outcome = checkcommand::run(QStringLiteral("qcp"), &registry, files, chosen);
